The sound replay test reads its inputs on trust. A trace line whose tick, transition, swing or hit points cannot be read counts as zeros, which can invent a hit or hide an event. The audio dump is assumed to be 16-bit stereo without a look at its header. A run without a screen change would pass, and a silent event is reported without its kind.

Unreadable lines and a dump in another format should fail plainly, at least one screen change should be required, and the silence message should name what happened. All present checks must stay.

The replay tests judge the game by its trace, but they read that trace in two different ways. The dragon test goes through `Parse`, gets a `Frame` with an `ok` flag, and asserts that flag on each line. The sound test has its own reader in the middle of its event loop, which calls `Member` four times and throws the results away. The two readers can therefore disagree about what a readable line is, and only one of them ever complains.

The discarded results matter because the loop starts each line with `int now[6] = {}`, so a member that cannot be read stays 0. Suppose one line shows hp 5 and the next line has no readable `hp`. Today `now[1]` is 0 and `was[1]` is 5, so the loop sees a hit that never happened and demands sound at that tick. It also adds to `hits`, which can help `EXPECT_GT(hits, 0)` to pass for the wrong reason. With `ok` asserted on each frame, the same line stops the test as unreadable, with its index.

The opposite error is possible too. If `transition` became unreadable throughout, `now[5]` would be 0 on each line and no screen change would ever be found. The test would still pass as long as the swings, launches and hits were there, because nothing counts screen changes. The loop does keep an `events` total, but nothing after the loop up to the end of the test looks at it.

The simplest cure is to have one reader. I extend `Frame` with `tick`, `swinging` and the states of the three companions, and I let `Parse` fill them in. `tick` and `swinging` join the chain that decides `ok`, beside `transition` and `hp`, which are already there. The alternative is to check four return values inside the sound loop, but that would keep two readers of the same format and make a crowded loop longer.

I treat the companion states differently. The present loop tolerates fewer than three `"state":` members after `"companions":`, and I do not know that the game always writes three, so `Parse` reads them in the same tolerant way and leaves missing ones at 0. Requiring them could fail a healthy trace. `EXPECT_GT(launches, 0)` still catches the case where the states disappear altogether.

Making `ok` stricter also touches the dragon test, since it asserts the same flag. That should be harmless: both tests run the same program with `--trace`, and the sound test already depends on reading `tick` and `swinging` from those lines. I infer that the program writes both members on each line, which is the natural form for a trace with one line per frame.

The sound test needs the last tick before it walks through the events, because the end of the dump is what fixes its start on the trace's clock. Today it searches backwards for the last `{"frame"` and parses that piece separately. A helper that turns the trace into a vector of frames serves both needs: `frames.back().tick` gives the last tick, and the event loop walks the same vector. The dragon test can then use this helper in place of its manual search for newlines. `std::getline` splits the text in the same way, including a last line without a newline.

The dump has a similar problem. The test looks for `data`, reads the rate from bytes 24 to 26, and treats everything after the chunk header as pairs of `int16_t`. Only the presence of `data` is asserted. For rate bytes 0x44, 0xAC and 0x00 the result is 44100, which is right, but nothing confirms that the file holds two channels of 16 bits.

A mono dump shows the consequence. With 44100 samples for one second at a rate of 44100, `count / 2` is 22050, so `startMs` becomes `lastTick - 500` when the right value is `lastTick - 1000`. The failures would then speak of silence at various ticks, although the cause is the format. If the channel count in the header is 1, the new code stops at the assertion on `channels` before any time is computed.

I put the header reading into a small function that returns channels, rate, bits and the samples. It takes the channel count from byte 22 and the bit depth from byte 34, which belong to the same plain WAV layout that the present read at byte 24 already assumes. If there is no `data`, if it comes before byte 36, or if its chunk header is cut off, the function returns zeros, and the assertion on `channels` fails. This keeps the old check for a missing `data` chunk and also avoids indexing into a file that is too short. A rate of 0 gets its own assertion, because `startMs` divides by it.

Copying the samples into a `std::vector<int16_t>` with `std::memcpy` costs some memory, but it removes the cast from a character pointer, which is correct only if the chunk happens to be aligned. I keep the local names `rate`, `samples` and `count`, so that the peak search, which probably indexes `samples` directly, works on the vector without any change.

The conditions in the event loop must keep their meaning. Today the first line is compared with an all-zero `was`. In the new loop `previous` is a default `Frame`, where `swinging` and the companion states are 0 but `transition` is -1, so I set `transition` to 0 explicitly. A first frame that is already in a transition then still counts as a screen change. The default hp of -1 creates no hit on the first frame, because an hp that `ok` accepts but that is 0 or more is not below it.

Two checks become sharper. Screen changes get their own counter and must be above 0, as launches and hits already must. This should hold for the present game, because the recorded route moves on to a second screen, where the added swings are meant to fall. The silence message now lists which of the four kinds occurred on that frame, so a hit and a swing on one tick are both named. The window from 20 ms before the tick to 120 ms after it and the threshold of 1000 stay as they are.

I add no test for the helpers themselves, since the two replays exercise them on real output. What has to be pinned down is that each frame of the sound run is readable, that the dump is in the format the arithmetic expects, and that each of the four kinds of event really occurs. I also include `<cstdint>` and `<sstream>` directly, because the file uses `int16_t` and `std::istringstream` itself and should not depend on `replay_run.h` for them.

@@ -7,10 +7,12 @@
 // anew and look at the difference; when the route itself no longer reaches
 // the dragon the keys have to be recorded again.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,11 @@
 // Long enough for the dragon to finish coming down into the hall.
 constexpr int kFrames = 4200;
 
-// The few members of a trace line the journey is judged by.
+// The few members of a trace line the journey and the sounds are judged by.
 struct Frame {
-  int frame = -1;
+  int frame = -1, tick = -1;
+  int swinging = 0;
+  int companions[3] = {};  // their states, 4 once launched
   int col = -1, row = -1;
   int transition = -1;
   int bossActive = -1;
@@ -58,11 +62,52 @@
   bool screen = at != std::string::npos &&
                 std::sscanf(line.c_str() + at + 10, "%d,%d", &f.col, &f.row) == 2;
   f.ok = screen && Member(line, "frame", "%d", &f.frame) &&
+         Member(line, "tick", "%d", &f.tick) &&
          Member(line, "transition", "%d", &f.transition) &&
          Member(line, "bossActive", "%d", &f.bossActive) &&
+         Member(line, "swinging", "%d", &f.swinging, "\"player\":") &&
          Member(line, "hp", "%d", &f.hp, "\"player\":") &&
          Member(line, "bodyY", "%f", &f.bossBodyY, "\"boss\":");
+  at = line.find("\"companions\":");
+  for (int j = 0; j < 3 && at != std::string::npos; ++j) {
+    at = line.find("\"state\":", at + 1);
+    if (at != std::string::npos) std::sscanf(line.c_str() + at + 8, "%d", &f.companions[j]);
+  }
   return f;
+}
+
+// The frames of a whole trace, one for each line.
+std::vector<Frame> ParseTrace(const std::string& trace) {
+  std::vector<Frame> frames;
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line);) frames.push_back(Parse(line));
+  return frames;
+}
+
+// What the header of an audio dump says, and the samples after it.
+struct SoundDump {
+  int channels = 0, rate = 0, bits = 0;
+  std::vector<int16_t> samples;
+};
+
+// Reads a plain WAV file; all zero and empty when it is none.
+SoundDump ParseDump(const std::string& wav) {
+  SoundDump dump;
+  size_t data = wav.find("data");
+  if (data == std::string::npos || data < 36 || wav.size() < data + 8) return dump;
+  auto number = [&](size_t at, int bytes) {
+    int value = 0;
+    for (int i = 0; i < bytes; ++i) value |= static_cast<uint8_t>(wav[at + i]) << (8 * i);
+    return value;
+  };
+  dump.channels = number(22, 2);
+  dump.rate = number(24, 3);
+  dump.bits = number(34, 2);
+  dump.samples.resize((wav.size() - data - 8) / 2);
+  if (!dump.samples.empty()) {
+    std::memcpy(dump.samples.data(), wav.data() + data + 8, dump.samples.size() * 2);
+  }
+  return dump;
 }
 
 TEST(FullRunReplay, RecordedSessionReachesTheDragonAlive) {
@@ -83,12 +128,7 @@
   std::string journey;
   Frame previous, last, bossStart;
   int lines = 0;
-  size_t start = 0;
-  while (start < trace.size()) {
-    size_t end = trace.find('\n', start);
-    if (end == std::string::npos) end = trace.size();
-    Frame f = Parse(trace.substr(start, end - start));
-    start = end + 1;
+  for (const Frame& f : ParseTrace(trace)) {
     ASSERT_TRUE(f.ok) << "unreadable trace line " << lines;
     ASSERT_EQ(f.frame, lines);
     ASSERT_GT(f.hp, 0) << "the princess fell at frame " << f.frame << " on screen [" << f.col
@@ -177,17 +217,19 @@
   EXPECT_TRUE(effectsOnly == silent);
 
   // The dump: 16-bit stereo from the moment the device opened to the end.
-  std::string wav = ReadFile(dumpPath);
-  size_t data = wav.find("data");
-  ASSERT_NE(data, std::string::npos);
-  const int rate = static_cast<int>(static_cast<uint8_t>(wav[24]) | static_cast<uint8_t>(wav[25]) << 8 |
-                                    static_cast<uint8_t>(wav[26]) << 16);
-  const auto* samples = reinterpret_cast<const int16_t*>(wav.data() + data + 8);
-  const size_t count = (wav.size() - data - 8) / 2;
+  const SoundDump dump = ParseDump(ReadFile(dumpPath));
+  ASSERT_EQ(dump.channels, 2) << dumpPath << " is not a stereo WAV file";
+  ASSERT_EQ(dump.bits, 16);
+  ASSERT_GT(dump.rate, 0);
+  const int rate = dump.rate;
+  const std::vector<int16_t>& samples = dump.samples;
+  const size_t count = samples.size();
+  const std::vector<Frame> frames = ParseTrace(silent);
+  ASSERT_FALSE(frames.empty());
+  for (size_t i = 0; i < frames.size(); ++i) ASSERT_TRUE(frames[i].ok) << "unreadable trace line " << i;
   // The loudest sample of [fromMs, toMs) on the trace's clock; the dump ends
   // with the last frame, which places its start.
-  int lastTick = 0;
-  Member(silent.substr(silent.rfind("{\"frame\"")), "tick", "%d", &lastTick);
+  const int lastTick = frames.back().tick;
   const double startMs = lastTick - 1000.0 * static_cast<double>(count / 2) / rate;
   auto peak = [&](double fromMs, double toMs) {
     int most = 0;
@@ -199,36 +241,30 @@
   };
 
   // The events, from one line to the next.
-  int events = 0, firstEventTick = -1, swings = 0, launches = 0, hits = 0;
-  int was[6] = {};  // swinging, hp, three companion states, transition
-  std::istringstream lines(silent);
-  for (std::string line; std::getline(lines, line);) {
-    int now[6] = {}, tick = 0;
-    Member(line, "transition", "%d", &now[5]);
-    Member(line, "tick", "%d", &tick);
-    Member(line, "swinging", "%d", &now[0], "\"player\":");
-    Member(line, "hp", "%d", &now[1], "\"player\":");
-    size_t at = line.find("\"companions\":");
-    for (int j = 0; j < 3 && at != std::string::npos; ++j) {
-      at = line.find("\"state\":", at + 1);
-      if (at != std::string::npos) std::sscanf(line.c_str() + at + 8, "%d", &now[2 + j]);
-    }
-    bool swing = now[0] == 1 && was[0] == 0, hit = now[1] < was[1], screen = now[5] != 0 && was[5] == 0;
+  int firstEventTick = -1, swings = 0, launches = 0, hits = 0, screens = 0;
+  Frame previous;
+  previous.transition = 0;  // a screen change in the first frame counts too
+  for (const Frame& f : frames) {
+    bool swing = f.swinging == 1 && previous.swinging == 0, hit = f.hp < previous.hp;
+    bool screen = f.transition != 0 && previous.transition == 0;
     bool launch = false;
-    for (int j = 2; j < 5; ++j) launch = launch || (now[j] == 4 && was[j] != 4);
+    for (int j = 0; j < 3; ++j) launch = launch || (f.companions[j] == 4 && previous.companions[j] != 4);
     if (swing || hit || launch || screen) {
-      ++events;
       swings += swing;
       hits += hit;
       launches += launch;
-      if (firstEventTick < 0) firstEventTick = tick;
-      EXPECT_GT(peak(tick - 20, tick + 120), 1000) << "silence after the event at tick " << tick;
-    }
-    std::copy(now, now + 6, was);
+      screens += screen;
+      if (firstEventTick < 0) firstEventTick = f.tick;
+      EXPECT_GT(peak(f.tick - 20, f.tick + 120), 1000)
+          << "silence after:" << (swing ? " swing" : "") << (hit ? " hit" : "")
+          << (launch ? " launch" : "") << (screen ? " screen change" : "") << " at tick " << f.tick;
+    }
+    previous = f;
   }
   EXPECT_GT(swings, 5);
   EXPECT_GT(launches, 0);
   EXPECT_GT(hits, 0);
+  EXPECT_GT(screens, 0);
   ASSERT_GT(firstEventTick, 0);
   EXPECT_EQ(peak(startMs, firstEventTick - 100), 0) << "sound before the first event";
 }
